The clean-miss and dirty-miss measurements in the cache miss benchmark each spell out the same timed pass over the pages, with its own loop, its own address calculation and its own conversion to nanoseconds. The two table rows likewise repeat the pairing of the large cache against the small one. The figures are comparable only while these copies agree, and nothing enforces that. Please state the pass and the comparison once each, so that the two kinds of miss differ only in what they do to a page. Row texts, row order, units, the bar and the existing checks must stay as they are.

`CleanMiss` and `DirtyMiss` both measure one pass over `kPages` pages. Each opens a `Seconds` block, counts `i` from 0 up to `kPages`, turns `i` into an address with `Visit`, and finally returns `seconds / kPages * 1e9`. The real difference is small: the first reads a value with `mem.Get` and checks it, while the second writes one with `mem.Set`. Apart from the `ReadCalls` check in `CleanMiss`, everything else is duplicated, including the conversion, which is easy to change in one method and forget in the other.

That matters more in a benchmark than in ordinary code. The second row is labelled "The same, the page that goes being changed", so it claims to differ from the first in one respect. If someone altered the order or the divisor in only one method, the program would still run and print plausible numbers, but the label would no longer be true. I want the structure of the code to guarantee what the label says.

I therefore introduce a function template, `Pass`, that owns the whole pass: the loop, the address calculation, the timing and the conversion to nanoseconds a page. It takes a callable and hands it the address of each page. With that in place, `Visit` would have a single caller, so I move its expression into `Pass` and drop the separate function. The order of the pages then stands next to the loop that depends on it, just below `kStride`, whose comment already speaks of a pass.

The callable is a template parameter and not a `std::function`, because it runs once for each page inside the timed region. An indirect call there would add a cost to every access, and I do not want the harness to contribute to a figure that is supposed to describe the cache. `Seconds` and `Alternate` take their work as template parameters too, so this also fits the existing support code.

In `Measure` the duplication is of another kind. Two `Alternate` calls pair `large` with `small`, and two `AddRatio` calls use the same unit. A local lambda, `compare`, takes the row text, a pointer to the member function and the bar. Here a member pointer is harmless: it is called once for a whole pass of 65536 pages, so its cost disappears in the average. I prefer it to two more lambdas at each call, which would bring back the large and small pairing that I want to write only once.

The addresses do not change. For `i` equal to 1 the page number is 40503, and for `i` equal to 2 it is 81006 modulo 65536, which is 15470; both are then multiplied by `vfile::BlkSize`, before and after. The conversion is the same as well: a pass that takes 0.065536 seconds gives 1000 nanoseconds a page under either form. The intermediate product is still computed in 64 bits, which it needs, since 65535 times 40503 is beyond the range of `std::int32_t`.

Two details do shift slightly. `DirtyMiss` now works out each address once, where it calls `Visit(i)` twice today. That is a few arithmetic instructions a page at most, the compiler may well have merged them already, and it applies equally to both cache sizes. Also, the clean row is now handed to `figures` before the dirty rounds begin, instead of after them. The rows still arrive in the same order, and the clean rounds still run in full before the dirty ones, so the state in which each measurement finds the two caches is unchanged.

The checks in `CleanMiss` need some care. The comparison of `value` with `addr` stays inside the timed work, where it is now, so its cost remains part of the figure. The `ReadCalls` count is still taken before the pass and compared after it, outside the timing, and it is still skipped when the system gives a negative count. That is why `CleanMiss` keeps the result in a local, `cost`, instead of returning the call to `Pass` directly: the check has to run between the measurement and the return.

The bar keeps its meaning: 1.3 at most for the clean ratio, and an empty `Bar`, whose kind is `None`, for the dirty one. I see no need for a new test, since the program already checks its own work. A run with `--quick` should exercise both kinds of miss and both `Require` conditions in `CleanMiss`, and it should print two rows with the present texts in the present order. A full run with `--enforce`, compared with one from before the change, would show whether the clean ratio has moved beyond its usual spread.

@@ -16,8 +16,18 @@
 constexpr std::int32_t kStride = 40503;  // odd, so that a pass meets every page once
 constexpr std::int16_t kSmallKB = 70, kLargeKB = 32000;
 
-std::int32_t Visit(std::int32_t i) {
-    return static_cast<std::int32_t>(std::int64_t{i} * kStride % kPages) * vfile::BlkSize;
+// Nanoseconds a page that one pass takes, in which `work` is called with the address of each page. Both kinds
+// of miss are measured by it, so that they differ in nothing but their work.
+template <class Work>
+double Pass(Work&& work) {
+    double const seconds = Seconds([&] {
+        for (std::int32_t i = 0; i < kPages; ++i) {
+            std::int32_t const addr =
+                static_cast<std::int32_t>(std::int64_t{i} * kStride % kPages) * vfile::BlkSize;
+            work(addr);
+        }
+    });
+    return seconds / kPages * 1e9;
 }
 
 class Pages {
@@ -37,24 +47,18 @@
     // Nanoseconds for a miss that makes room by dropping a clean page.
     double CleanMiss() {
         std::int64_t const before = ReadCalls();
-        double const seconds = Seconds([&] {
-            for (std::int32_t i = 0; i < kPages; ++i) {
-                std::int32_t const addr = Visit(i);
-                std::int32_t value = -1;
-                mem.Get(addr, value);
-                Require(value == addr, "a page holds what was written to another");
-            }
+        double const cost = Pass([&](std::int32_t addr) {
+            std::int32_t value = -1;
+            mem.Get(addr, value);
+            Require(value == addr, "a page holds what was written to another");
         });
         if (before >= 0) Require(ReadCalls() - before >= kPages, "not every read missed");
-        return seconds / kPages * 1e9;
+        return cost;
     }
 
     // The same where the page that goes has been changed.
     double DirtyMiss() {
-        double const seconds = Seconds([&] {
-            for (std::int32_t i = 0; i < kPages; ++i) mem.Set(Visit(i), Visit(i));
-        });
-        return seconds / kPages * 1e9;
+        return Pass([&](std::int32_t addr) { mem.Set(addr, addr); });
     }
 
 private:
@@ -64,12 +68,13 @@
 void Measure(Context const& context, Figures& figures) {
     Pages large(context, kLargeKB), small(context, kSmallKB);
     int const rounds = context.rounds * 3;  // short ones
-    Paired const clean = Alternate(
-        rounds, [&] { return large.CleanMiss(); }, [&] { return small.CleanMiss(); });
-    Paired const dirty = Alternate(
-        rounds, [&] { return large.DirtyMiss(); }, [&] { return small.DirtyMiss(); });
-    figures.AddRatio("Cache miss with 32,000 KB, against 70 KB", clean, {"ns", 0}, {Bar::AtMost, 1.3});
-    figures.AddRatio("The same, the page that goes being changed", dirty, {"ns", 0}, {});
+    auto const compare = [&](char const* what, double (Pages::*miss)(), Bar bar) {
+        Paired const sides = Alternate(
+            rounds, [&] { return (large.*miss)(); }, [&] { return (small.*miss)(); });
+        figures.AddRatio(what, sides, {"ns", 0}, bar);
+    };
+    compare("Cache miss with 32,000 KB, against 70 KB", &Pages::CleanMiss, {Bar::AtMost, 1.3});
+    compare("The same, the page that goes being changed", &Pages::DirtyMiss, {});
 }
 
 }  // namespace
